The holiday tests never exercise the guard that stops one workstation from overwriting another's work. `Save` and `Delete` of `clsFeiertage` accept the `Datenstand` an editor took when it showed the holiday, but the tests call both without one, so a broken comparison would go unnoticed. Please cover saving and deleting when the holiday was changed or deleted elsewhere meanwhile, and when only other holidays changed. Also cover what the editor does after a refusal: reading the table anew with `NeuLesen`, taking a new stand and saving again. The program itself stays as it is.

`clsFeiertage` offers two optional arguments on `Save` and `Delete`: a `Datenstand` with the holiday as the editor showed it, and a `Befund` that receives the reason for a refusal. The calls in these tests use neither. The vanished-row test checks that `Save` returns false and inserts no row, but it passes no stand, and the deletion in the two-workstation test is a plain `theirs.Delete()`. The promise that a save refused by the comparison writes nothing therefore has no check here.

This matters because a save of a holiday carries type, name, definition and enable flag together. If one workstation switches a holiday off while another renames it, a save without the comparison probably writes the old enable flag back. Nobody sees a message, and the holiday is active again. The stand exists to prevent exactly this, so it deserves tests that fail when it stops working.

I use FT_ID 13 as the subject wherever a new test edits a stored holiday. The existing checks pin its values: type 1, the name "Tag der deutschen Einheit", the definition "3.10" and enable 1. That lets me state whole expected rows without assuming anything about default definitions that no check mentions.

The core is one data table shared by a save test and a delete test. Each row is one SQL statement that the other workstation runs between the editor's load and its write, together with the expected `Befund`. Four columns can change, and a row for each shows that none of them is left out of the comparison. A fifth row sets the name to null, because a null and a text are a different kind of difference from two texts. Another row deletes the holiday, which must give `Geloescht` and not `Geaendert`.

The table also needs rows where the write must go through, since a comparison that always refused would pass the rows above. Writing "3.10" over "3.10" touches the row without changing it. Switching off or deleting FT_ID 14, or inserting FT_ID 19, changes the table but not the holiday being edited. All four expect `Gleich` and a successful write, so the tests also catch a comparison that looks at the whole table.

I run these statements as raw SQL and not through a second `clsFeiertage`. Raw SQL moves no change stamp, so a refusal can only come from comparing the stored values. A second holiday object would stamp area 6 at its save, and then the test could not tell a comparison of values from a comparison of stamps. The realistic flow with two holiday objects gets its own test.

To check that nothing was written, I need the row as the database holds it, because `GetFeiertag` answers from cached rows. A small helper, `storedRow`, queries the four columns and joins them with a vertical bar. For the "switched off" case it gives "1|Tag der deutschen Einheit|3.10|0" before the refused save and must give the same text afterwards. For the "another holiday changed" case the same save must leave "1|Einheit|5.10|1". The row count is compared too, so a refused save cannot insert a row unnoticed.

The `Befund` variable starts as `Gleich` before every call. On a refusal the expected value differs from that start value, so the check proves that the class set it. On success the header does not say whether the argument is written at all. Starting from `Gleich` makes the check hold in both cases, and it still fails if a successful save reports a conflict.

The two-editor test follows the complete path. Both workstations load FT_ID 13, the other one switches it off and saves, and this one tries to rename it. The clock does not move, so this workstation's cached row still has enable 1 and the stale state is real. The save must be refused with `Geaendert`. After `NeuLesen` the record shows enable 0, and a save with a new stand leaves "1|Einheit|3.10|0", which keeps both changes.

A stand describes one moment, and this applies to the editor's own saves as well. After a successful rename to "Einheit", the old stand still holds the first name, so a second save with it must be refused and the stored name stays "Einheit". With a stand taken after the first save, the second rename goes through. An editor that stays open after saving depends on this. The same test saves a new holiday with an empty stand, which has nothing to compare and must pass and receive key 19.

`NeuLesen` needs its own test, because its purpose is the case where the stamp has not moved. I insert a row by raw SQL and advance the clock by 6 seconds, which is past the 5-second re-read interval. `GetFeiertag(19)` must still fail, since the stamp is unchanged, while `GetStand(19)` already finds the row. After `NeuLesen` the record and the list both contain it. For the date lookup I ask for a day in 2025 and not in 2024, because the 2024 list is already built and the header only promises fresh rows at the next read. The reverse case, a deletion without a stamp, follows in the same test.

Some checks fit better into the tests that already set up the right situation. The vanished-row save now passes a `Befund` with no stand. There is no comparison beforehand in that case, so `Geloescht` has to come from the write itself, as the header promises. `Save()` and `Save(nullptr, &befund)` compare equally little, so the existing expectation of false is kept. In the two-workstation test, a stand taken before the other side's deletion must report `Geloescht` before the clock moves.

The row without a name gets a check as well. Two nulls must compare as equal, or a holiday with an empty name could never be saved with a stand. The record test confirms that a stand distinguishes a stored holiday from a missing one, and the delete test confirms that a deleted key counts as missing.

The data column holds a `Datenstand::Befund`, and Qt 5 requires a metatype declaration for a type used in `QTest::addColumn`. I declare it at global scope after the includes, which is harmless under Qt 6. Each new test ends with the check for messages. A refusal is reported through the return value and the `Befund`, and showing it is the window's task, so the domain object should raise no message of its own.

@@ -1,7 +1,9 @@
 // Holiday calendar: Easter, the dates of a year, the holiday test across years,
 // the default table, record maintenance, another workstation's changes and the
-// list-view fill.
-
+// list-view fill. Also the refusal of a save or delete when another workstation
+// changed or deleted the holiday after the editor showed it.
+
+#include "Datenstand.h"
 #include "DomainTestSupport.h"
 #include "ListFill.h"
 #include "clsFeiertage.h"
@@ -9,6 +11,9 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <QtTest>
+
+// The outcome of a comparison is a column of the test tables below.
+Q_DECLARE_METATYPE(Datenstand::Befund)
 
 namespace {
 
@@ -42,6 +47,21 @@
     return rs.value(QStringLiteral("N")).toInt();
 }
 
+// One row as the database holds it, "type|name|definition|enable", read past the cached rows of
+// any holiday object. Empty when there is no such row.
+QString storedRow(clsData &db, int id)
+{
+    Recordset rs;
+    db.GetQueryRecordset(QStringLiteral("select FT_Type, FT_Bez, FT_Def, FT_Enable from Feiertage where FT_ID=?"),
+                         {id}, rs);
+    if (rs.isEmpty())
+        return QString();
+    QStringList teile;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        teile << rs.valueAt(0, i).toString();
+    return teile.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class tst_feiertage : public QObject {
@@ -61,7 +81,14 @@
     void getFeiertag();
     void saveAndDelete();
     void saveOfVanishedRow();
+    void saveWithStand_data();
+    void saveWithStand();
+    void deleteWithStand_data();
+    void deleteWithStand();
+    void standAfterOwnSave();
+    void twoEditorsOnOneHoliday();
     void otherWorkstation();
+    void neuLesen();
     void listViewFill();
     void cleanupTestCase();
 
@@ -329,6 +356,10 @@
     QCOMPARE(entries.at(19).text, QString());
     QVERIFY(ft.GetFeiertag(20));
     QCOMPARE(ft.FeiertagBezeichnung(), QString());
+    // A null name equals itself, so a holiday without a name can still be saved with a stand.
+    const Datenstand ohneName = ft.GetStand(20);
+    QVERIFY(ohneName.Gefunden());
+    QCOMPARE(ohneName.Pruefen(db), Datenstand::Befund::Gleich);
     QVERIFY(ft.GetFeiertag(21));
     QCOMPARE(ft.FeiertagDefinition(), QString());
 
@@ -360,6 +391,12 @@
     QCOMPARE(ft.FeiertagBezeichnung(), QStringLiteral("Tag der deutschen Einheit"));
     QCOMPARE(ft.FeiertagDefinition(), QStringLiteral("3.10"));
     QCOMPARE(ft.FeiertagEnable(), 1);
+
+    // The stand tells a stored holiday from a missing one.
+    QVERIFY(ft.GetStand(13).Gefunden());
+    QVERIFY(!ft.GetStand(13).Fehlt());
+    QVERIFY(!ft.GetStand(99).Gefunden());
+    QVERIFY(ft.GetStand(99).Fehlt());
 
     for (int id : {0, 99}) {
         // ID 0 returns true and ID 99 returns false. Both reset every property to its default: ID
@@ -429,6 +466,7 @@
     QCOMPARE(ft.FeiertagID(), 2);                        // the properties stay
     QCOMPARE(ft.IsFeiertag(QDate(2024, 2, 12)), QString());
     QVERIFY(!ft.GetFeiertag(2));
+    QVERIFY(ft.GetStand(2).Fehlt());
     QCOMPARE(rowCount(fx.db()), 1);
     QVERIFY_NO_MESSAGES(fx);
 }
@@ -450,11 +488,189 @@
     // The clock moves 30 steps so that the stamp written by the failed Save differs from the one
     // read before.
     clock.advance(30);
-    QVERIFY(!ft.Save());
+    // No stand is given, so nothing is compared beforehand: the write itself finds no row, and
+    // that counts as deleted.
+    Datenstand::Befund befund = Datenstand::Befund::Gleich;
+    QVERIFY(!ft.Save(nullptr, &befund));
+    QCOMPARE(befund, Datenstand::Befund::Geloescht);
     QCOMPARE(rowCount(fx.db()), 18);
     QCOMPARE(rowCount(fx.db(), QStringLiteral(" where FT_ID=77")), 0);
     // The area is stamped all the same.
     QVERIFY(fx.dbUpdates()->GetLastUpdate(6) != before);
+    QVERIFY_NO_MESSAGES(fx);
+}
+
+// Each row is what another workstation does between the moment the editor shows FT_ID 13 and its
+// save or delete. The statements are raw SQL and move no change stamp, so a refusal can only come
+// from comparing the stored values.
+void tst_feiertage::saveWithStand_data()
+{
+    using Befund = Datenstand::Befund;
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<Datenstand::Befund>("befund");
+
+    QTest::newRow("type changed") << "update Feiertage set FT_Type=3 where FT_ID=13" << Befund::Geaendert;
+    QTest::newRow("name changed") << "update Feiertage set FT_Bez='Nationalfeiertag' where FT_ID=13"
+                                  << Befund::Geaendert;
+    QTest::newRow("name emptied") << "update Feiertage set FT_Bez=null where FT_ID=13" << Befund::Geaendert;
+    QTest::newRow("definition changed") << "update Feiertage set FT_Def='4.10' where FT_ID=13"
+                                        << Befund::Geaendert;
+    QTest::newRow("switched off") << "update Feiertage set FT_Enable=0 where FT_ID=13" << Befund::Geaendert;
+    QTest::newRow("deleted") << "delete * from Feiertage where FT_ID=13" << Befund::Geloescht;
+    // Writing the value that is already there changes nothing the editor showed.
+    QTest::newRow("same value written again") << "update Feiertage set FT_Def='3.10' where FT_ID=13"
+                                              << Befund::Gleich;
+    // Other holidays are no reason to refuse.
+    QTest::newRow("another holiday changed") << "update Feiertage set FT_Enable=0 where FT_ID=14"
+                                             << Befund::Gleich;
+    QTest::newRow("another holiday deleted") << "delete * from Feiertage where FT_ID=14" << Befund::Gleich;
+    QTest::newRow("another holiday added") << "insert into Feiertage (FT_ID, FT_Type, FT_Bez, FT_Def, FT_Enable) "
+                                              "values (19, 3, 'Werkstatttag', '15.03', 1)"
+                                           << Befund::Gleich;
+}
+
+void tst_feiertage::saveWithStand()
+{
+    QFETCH(QString, sql);
+    QFETCH(Datenstand::Befund, befund);
+    TestClock clock;
+    FixtureDb fx(fixtureOptions(clock));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    clsFeiertage ft(fx.db(), *fx.dbUpdates());
+    QVERIFY(ft.GetFeiertag(13));
+    const Datenstand stand = ft.GetStand(13);
+    QVERIFY(stand.Gefunden());
+
+    OtherWorkstation other(fx);
+    QVERIFY(other.db->Execute(sql));
+    const QString fremd = storedRow(fx.db(), 13);
+    const int zeilen = rowCount(fx.db());
+
+    ft.setFeiertagBezeichnung(QStringLiteral("Einheit"));
+    ft.setFeiertagDefinition(QStringLiteral("5.10"));
+    const bool frei = befund == Datenstand::Befund::Gleich;
+    Datenstand::Befund ergebnis = Datenstand::Befund::Gleich;
+    QCOMPARE(ft.Save(&stand, &ergebnis), frei);
+    QCOMPARE(ergebnis, befund);
+    // A refused save leaves the row as the other workstation left it, and a deleted one stays gone.
+    QCOMPARE(storedRow(fx.db(), 13), frei ? QStringLiteral("1|Einheit|5.10|1") : fremd);
+    QCOMPARE(rowCount(fx.db()), zeilen);
+    QVERIFY_NO_MESSAGES(fx);
+}
+
+// A delete is refused in the same cases as a save.
+void tst_feiertage::deleteWithStand_data()
+{
+    saveWithStand_data();
+}
+
+void tst_feiertage::deleteWithStand()
+{
+    QFETCH(QString, sql);
+    QFETCH(Datenstand::Befund, befund);
+    TestClock clock;
+    FixtureDb fx(fixtureOptions(clock));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    clsFeiertage ft(fx.db(), *fx.dbUpdates());
+    QVERIFY(ft.GetFeiertag(13));
+    const Datenstand stand = ft.GetStand(13);
+    QVERIFY(stand.Gefunden());
+
+    OtherWorkstation other(fx);
+    QVERIFY(other.db->Execute(sql));
+    const QString fremd = storedRow(fx.db(), 13);
+    const int zeilen = rowCount(fx.db());
+
+    const bool frei = befund == Datenstand::Befund::Gleich;
+    Datenstand::Befund ergebnis = Datenstand::Befund::Gleich;
+    QCOMPARE(ft.Delete(&stand, &ergebnis), frei);
+    QCOMPARE(ergebnis, befund);
+    QCOMPARE(storedRow(fx.db(), 13), frei ? QString() : fremd);
+    QCOMPARE(rowCount(fx.db()), frei ? zeilen - 1 : zeilen);
+    QVERIFY_NO_MESSAGES(fx);
+}
+
+void tst_feiertage::standAfterOwnSave()
+{
+    TestClock clock;
+    FixtureDb fx(fixtureOptions(clock));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    clsFeiertage ft(fx.db(), *fx.dbUpdates());
+    Datenstand::Befund befund = Datenstand::Befund::Gleich;
+
+    QVERIFY(ft.GetFeiertag(13));
+    Datenstand stand = ft.GetStand(13);
+    ft.setFeiertagBezeichnung(QStringLiteral("Einheit"));
+    QVERIFY(ft.Save(&stand, &befund));
+    QCOMPARE(befund, Datenstand::Befund::Gleich);
+    QCOMPARE(storedRow(fx.db(), 13), QStringLiteral("1|Einheit|3.10|1"));
+
+    // The stand still holds the first name, so the object's own save counts as a change too.
+    ft.setFeiertagBezeichnung(QStringLiteral("Tag der Einheit"));
+    QVERIFY(!ft.Save(&stand, &befund));
+    QCOMPARE(befund, Datenstand::Befund::Geaendert);
+    QCOMPARE(storedRow(fx.db(), 13), QStringLiteral("1|Einheit|3.10|1"));
+
+    // With a stand taken after the first save, the second one goes through.
+    QVERIFY(ft.GetFeiertag(13));
+    stand = ft.GetStand(13);
+    ft.setFeiertagBezeichnung(QStringLiteral("Tag der Einheit"));
+    befund = Datenstand::Befund::Gleich;
+    QVERIFY(ft.Save(&stand, &befund));
+    QCOMPARE(befund, Datenstand::Befund::Gleich);
+    QCOMPARE(ft.IsFeiertag(QDate(2024, 10, 3)), QStringLiteral("Tag der Einheit"));
+
+    // A new holiday has an empty stand, which is always current.
+    Datenstand leer;
+    QVERIFY(leer.IstLeer());
+    QVERIFY(ft.GetFeiertag(0));
+    ft.setFeiertagType(3);
+    ft.setFeiertagBezeichnung(QStringLiteral("Betriebsfest"));
+    ft.setFeiertagDefinition(QStringLiteral("20.07"));
+    QVERIFY(ft.Save(&leer, &befund));
+    QCOMPARE(befund, Datenstand::Befund::Gleich);
+    QCOMPARE(ft.FeiertagID(), 19);
+    QCOMPARE(storedRow(fx.db(), 19), QStringLiteral("3|Betriebsfest|20.07|1"));
+    QVERIFY_NO_MESSAGES(fx);
+}
+
+void tst_feiertage::twoEditorsOnOneHoliday()
+{
+    TestClock clock;
+    FixtureDb fx(fixtureOptions(clock));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    clsFeiertage mine(fx.db(), *fx.dbUpdates());
+    OtherWorkstation other(fx);
+    clsFeiertage theirs(*other.db, *other.updates);
+
+    // Both editors show the same holiday; the other one switches it off first.
+    QVERIFY(mine.GetFeiertag(13));
+    Datenstand meinStand = mine.GetStand(13);
+    QVERIFY(theirs.GetFeiertag(13));
+    const Datenstand ihrStand = theirs.GetStand(13);
+    theirs.setFeiertagEnable(0);
+    QVERIFY(theirs.Save(&ihrStand));
+
+    // Within the re-read interval the cached row here still says enabled. A save of it would
+    // switch the holiday on again, so it is refused.
+    QVERIFY(mine.GetFeiertag(13));
+    QCOMPARE(mine.FeiertagEnable(), 1);
+    mine.setFeiertagBezeichnung(QStringLiteral("Einheit"));
+    Datenstand::Befund befund = Datenstand::Befund::Gleich;
+    QVERIFY(!mine.Save(&meinStand, &befund));
+    QCOMPARE(befund, Datenstand::Befund::Geaendert);
+    QCOMPARE(storedRow(fx.db(), 13), QStringLiteral("1|Tag der deutschen Einheit|3.10|0"));
+
+    // Read anew, the record shows their change, and the next save keeps it.
+    mine.NeuLesen();
+    QVERIFY(mine.GetFeiertag(13));
+    QCOMPARE(mine.FeiertagEnable(), 0);
+    meinStand = mine.GetStand(13);
+    mine.setFeiertagBezeichnung(QStringLiteral("Einheit"));
+    befund = Datenstand::Befund::Gleich;
+    QVERIFY(mine.Save(&meinStand, &befund));
+    QCOMPARE(befund, Datenstand::Befund::Gleich);
+    QCOMPARE(storedRow(fx.db(), 13), QStringLiteral("1|Einheit|3.10|0"));
     QVERIFY_NO_MESSAGES(fx);
 }
 
@@ -490,12 +706,51 @@
     QCOMPARE(mine.IsFeiertag(QDate(2024, 3, 15)), QStringLiteral("Werkstatttag"));
 
     // A deletion over there is seen here the same way.
+    const Datenstand stand = mine.GetStand(19);
+    QVERIFY(stand.Gefunden());
     other.clock.advance(60);
     QVERIFY(theirs.Delete());
+    // The stand reads the database itself and knows of the deletion before the clock moves here.
+    QCOMPARE(stand.Pruefen(fx.db()), Datenstand::Befund::Geloescht);
     clock.advance(6);
     // After six more steps, mine sees the deletion both in GetFeiertag and in the year list.
     QVERIFY(!mine.GetFeiertag(19));
     QCOMPARE(mine.IsFeiertag(QDate(2024, 3, 15)), QString());
+    QVERIFY_NO_MESSAGES(fx);
+}
+
+void tst_feiertage::neuLesen()
+{
+    TestClock clock;
+    FixtureDb fx(fixtureOptions(clock));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    clsFeiertage ft(fx.db(), *fx.dbUpdates());
+    QCOMPARE(ft.IsFeiertag(QDate(2024, 3, 15)), QString());
+
+    // A row arrives without a stamp, so the cached rows answer even past the re-read interval.
+    OtherWorkstation other(fx);
+    QVERIFY(other.db->Execute(QStringLiteral("insert into Feiertage (FT_ID, FT_Type, FT_Bez, FT_Def, FT_Enable) "
+                                             "values (19, 3, 'Werkstatttag', '15.03', 1)")));
+    clock.advance(6);
+    QVERIFY(!ft.GetFeiertag(19));
+    // The stand is read from the table and finds the row already.
+    QVERIFY(ft.GetStand(19).Gefunden());
+
+    ft.NeuLesen();
+    QVERIFY(ft.GetFeiertag(19));
+    QCOMPARE(ft.FeiertagBezeichnung(), QStringLiteral("Werkstatttag"));
+    ListEntries entries;
+    QVERIFY(ft.GetFeiertagsListe(entries));
+    QCOMPARE(entries.size(), 19);
+    // 2025 has no year list yet, so it is built from the rows just read.
+    QCOMPARE(ft.IsFeiertag(QDate(2025, 3, 15)), QStringLiteral("Werkstatttag"));
+
+    // The same for a row that goes without a stamp.
+    QVERIFY(other.db->Execute(QStringLiteral("delete * from Feiertage where FT_ID=19")));
+    clock.advance(6);
+    QVERIFY(ft.GetFeiertag(19));
+    ft.NeuLesen();
+    QVERIFY(!ft.GetFeiertag(19));
     QVERIFY_NO_MESSAGES(fx);
 }
 
